The plugins scripted for the channel chain tests cannot carry a bypass parameter of their own, so bypass controlled by the plugin itself is never exercised. isSlotBypassed promises that any parameter value other than 0, NaN and infinities included, counts as bypassed. I want tests that hold the chain to this: the plugin is skipped while its neighbour still runs, the slot still counts as occupied, and the plugin's reported latency moves into the padding and back. The steady-state allocation test should also include a plugin bypassed this way.

ChannelGraph documents two sources for a slot's bypass state. If the plugin exposes a bypass parameter, isSlotBypassed looks at that parameter's value; only without one does it fall back to the flag on the graph node. These are separate branches, and a test that works with the node flag of a plugin without a parameter says nothing about the first one. Many real plugins do expose such a parameter, so that branch matters in use.

The cause of the gap is in the test plugin. ScriptedProcessor overrides getName, prepareToPlay and the block, and its optional members are two pointers that report its destruction. It has no bypass parameter and no getBypassParameter of its own, so it inherits JUCE's default, which returns null. Whatever a test does with a ScriptedProcessor, the graph can only take the fallback.

The natural place for the option is ScriptedProcessor itself, because it already counts its blocks and applies a scripted gain. Those are exactly the two observations I need: whether the plugin ran, and what reached the output. A separate processor class just for bypass would have to repeat the counting and the body. DelayProcessor is less suitable, since it does not record whether it was called.

I make the parameter opt-in through a method, addBypassParameter, rather than through another constructor argument. The constructor already takes widths, a body and a sidechain width, and a trailing bool would be hard to read at the call site. A method also works on what gainPlugin returns, and it can hand back the parameter, which the test needs in order to change it later. A plugin on which the method is not called keeps returning null, so tests that do not use the option keep the behaviour they have.

The parameter is a juce::AudioParameterBool, but I store and return it as juce::AudioProcessorParameter. The base type has public setValue and getValue, whereas AudioParameterBool keeps its overrides private. addParameter passes ownership to the processor, so the member is a plain pointer and the reference in the test is good for as long as the plugin stays in its slot. The method's comment says so, because that lifetime is the one thing a test author could get wrong.

For the chain test I put a plugin with a gain of 2 and the parameter into slot 1, and a plain plugin with a gain of 3 into slot 4. The second plugin matters: it shows that the chain continues past the bypassed slot and that the neighbour is not treated as bypassed too. The two gains also make the cases easy to tell apart at the output.

With a left input of 0.1 and the parameter at 0, the expected output is 0.1 x 2 x 3 = 0.6. With the parameter at 1 the first factor disappears and the output is 0.3. As ScriptedProcessor stands today there is no parameter to set, so the same two plugins give 0.6 unless the test reaches for the node flag instead. The right side carries -0.05 and should give -0.3 and -0.15 in the same two states.

The values in between deserve their own cases. The documented rule is that the value is not 0, which differs from the usual reading of a boolean parameter, where 0.25 is below one half and therefore off. A rewrite of the check with a threshold of 0.5 would look harmless and would change which plugins run. I therefore include 0.25, NaN and infinity, and all three must count as bypassed. A plugin can report such values by mistake, so they are not purely theoretical.

Each case checks both the answer of isSlotBypassed and the effect on a processed block. The query and the audio path could drift apart if one of them changed alone, and a user would then see a slot shown as bypassed that still colours the sound. Comparing the plugin's block count before and after the run shows directly that it was skipped, and loadedSlotCount must stay at 2, because a bypassed slot is still occupied. The last case returns to 0, so that bypass is shown to be reversible.

Latency needs a test of its own. getTotalChainLatencySamples is documented to leave bypassed slots out, and the padding is derived from that sum and the reserve. I let the plugin report 64 samples with setLatencySamples and set a reserve of 100. While the plugin is active the padding is 100 - 64 = 36 samples. With the parameter at 1 the chain contributes 0 and the padding becomes the full 100. With the parameter back at 0, it returns to 36.

In that test the plugin only reports its latency and does not delay the audio. This is deliberate: impulseDelay then measures the padding alone, 36 or 100 samples, so the stored paddingSamples value and the audible result can be compared directly. It would be misleading as a model of a real plugin, so a comment explains why the measured delay is 36 and not 100 while the plugin is active.

Changing the parameter does not by itself promise a new padding value, since recomputePadding is a separate call that expects the callback lock to be held. The test sets the value and then calls it under that lock. I do not assert anything about the moment between the two, because the documentation makes no statement about it and the test should not invent one.

SteadyStateBlocksAllocateNothing is the other place where this branch belongs, because the bypass decision is presumably made on the audio thread for every block. Its chain currently ends with the plugin in slot 4 that writes an infinite sample, and the test expects loadedSlotCount to be 5. I add a plugin in slot 5 whose parameter is already at 1, so the count becomes 6. I keep the value constant during the measured blocks, so that the trap counts the graph's work and not the cost of setting a parameter.

A count of 0 allocations would say little about bypass if the plugin in slot 5 had been running after all, so that test also checks that its block counter is still 0 at the end. The other checks there keep their values. No production code has to change, since the tests rely only on behaviour that ChannelGraph already documents, and no new include is needed because the parameter classes come with juce_audio_processors, which the test reaches through the graph's own header.

@@ -70,6 +70,19 @@
     }
 
     const juce::String getName() const override { return "Scripted"; }
+
+    /** Gives the plugin a bypass parameter of its own, off at first. Call it once, before the graph
+        takes the plugin over. The plugin owns the parameter, so the reference is good only while
+        the plugin lives. */
+    juce::AudioProcessorParameter& addBypassParameter()
+    {
+        bypassParameter = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false);
+        addParameter (bypassParameter);
+        return *bypassParameter;
+    }
+
+    // Null unless the test asked for the parameter; the graph then goes by the node's flag.
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypassParameter; }
 
     void prepareToPlay (double rate, int block) override
     {
@@ -101,6 +114,9 @@
     // destroyed.
     bool* destroyed = nullptr;
     bool* destroyedUnderGuard = nullptr;
+    // Owned by the processor's parameter list. The base type is kept because its setValue is
+    // public.
+    juce::AudioProcessorParameter* bypassParameter = nullptr;
 
 private:
     // A width of 0 leaves the bus out altogether. The main input is added before the sidechain,
@@ -549,6 +565,55 @@
     EXPECT_EQ (buffer.getSample (1, 50), -0.5f);
 }
 
+TEST (ChannelGraphChain, BypassParameterTakesThePluginOutOfTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool bypassed;
+    };
+
+    // Only 0 means active. The value 0.25 would read as "off" if the parameter were rounded to a
+    // bool, so it tells the two rules apart.
+    const Case cases[] = {
+        { "off", 0.0f, false },
+        { "on", 1.0f, true },
+        { "below one half", 0.25f, true },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), true },
+        { "infinite", std::numeric_limits<float>::infinity(), true },
+        { "off again", 0.0f, false },
+    };
+
+    auto graph = preparedGraph (2);
+    auto owned = gainPlugin (2, 2.0f);
+    auto* plugin = owned.get();
+    auto& bypass = owned->addBypassParameter();
+    graph->setSlotProcessor (1, std::move (owned));
+    // The neighbour has no such parameter and must run in every case.
+    graph->setSlotProcessor (4, gainPlugin (2, 3.0f));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bypass.setValue (c.value);
+        EXPECT_EQ (graph->isSlotBypassed (1), c.bypassed);
+        EXPECT_FALSE (graph->isSlotBypassed (4));
+
+        const auto blocksBefore = plugin->blocks;
+        auto buffer = chainBlock (2, 256, 0.1f, -0.05f);
+        run (*graph, buffer);
+
+        // Skipped, the plugin is not called at all and its factor of 2 is missing.
+        const auto gain = c.bypassed ? 3.0f : 6.0f;
+        EXPECT_EQ (plugin->blocks, blocksBefore + (c.bypassed ? 0 : 1));
+        EXPECT_NEAR (buffer.getSample (0, 100), 0.1f * gain, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (1, 100), -0.05f * gain, 1.0e-6f);
+        // A bypassed slot is still an occupied one.
+        EXPECT_EQ (graph->loadedSlotCount.load(), 2);
+    }
+}
+
 TEST (ChannelGraphChain, NanOrInfOutputIsSilencedWhileTheSwitchIsOn)
 {
     struct Case
@@ -674,6 +739,35 @@
         // The stored number alone could be right while the audio is not. The measured delay is the
         // padding plus that of a plugin that is really running.
         EXPECT_EQ (impulseDelay (*graph), step.delay);
+    }
+}
+
+TEST (ChannelGraphLatency, BypassParameterTurnsReportedLatencyIntoPadding)
+{
+    auto graph = preparedGraph (2);
+    auto owned = gainPlugin (2, 1.0f);
+    auto& bypass = owned->addBypassParameter();
+    // The plugin reports this latency without delaying its audio, so the delay measured below is
+    // that of the padding alone.
+    owned->setLatencySamples (64);
+    graph->setSlotProcessor (0, std::move (owned));
+    graph->setLatencyReserveSamples (100);
+
+    // The reserve of 100 less the 64 of the active plugin leaves 36.
+    for (const auto value : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        bypass.setValue (value);
+
+        {
+            const juce::ScopedLock lock (graph->getCallbackLock());
+            graph->recomputePadding();
+        }
+
+        const auto active = value == 0.0f;
+        EXPECT_EQ (graph->getTotalChainLatencySamples(), active ? 64 : 0);
+        EXPECT_EQ (graph->paddingSamples.load(), active ? 36 : 100);
+        EXPECT_EQ (impulseDelay (*graph), active ? 36 : 100);
     }
 }
 
@@ -955,6 +1049,11 @@
     graph->setSlotProcessor (4, std::make_unique<ScriptedProcessor> (2, 2,
                                                                      [] (juce::AudioBuffer<float>& b, juce::MidiBuffer&)
                                                                      { b.setSample (1, 3, std::numeric_limits<float>::infinity()); }));
+    // Bypassed by its own parameter for the whole test, so that path is measured too.
+    auto bypassed = gainPlugin (2, 1.2f);
+    auto* bypassedPlugin = bypassed.get();
+    bypassed->addBypassParameter().setValue (1.0f);
+    graph->setSlotProcessor (5, std::move (bypassed));
     graph->setLatencyReserveSamples (500);
     // The blocks below add up to 43248 samples, so the bypass of slot 0 is still holding at the
     // end and its path is part of the measurement.
@@ -1001,7 +1100,9 @@
     // them a count of 0 allocations could simply mean that the work was skipped.
     EXPECT_TRUE (graph->slotNanInfTripped[4].load());
     EXPECT_GT (graph->slotCpuAvgPercent[0].load(), 0.0f);
-    EXPECT_EQ (graph->loadedSlotCount.load(), 5);
+    // The bypassed plugin takes up a slot but was never called.
+    EXPECT_EQ (graph->loadedSlotCount.load(), 6);
+    EXPECT_EQ (bypassedPlugin->blocks, 0);
 }
 
 // Each slot's CPU figure is its own plugin's share of the block period: a light plugin
